Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged when UTF-8 or UTF-16 text is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Decomposed spelling is common in file names, so names and texts pick up stray question marks. When the code page holds the accented letter, both whole-text conversions should yield that single byte. A mark that forms no such letter with the byte before it should still become "?".

Both conversions into Windows-1252 treat the input as a series of independent code points. `cp1252FromUtf8` decodes one sequence and stores `cp1252FromCodePoint` of it at `out[length++]`, and `cp1252FromUtf16Le` does the same with each unit. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining mark U+0301.

A combining mark has no byte of its own in the code page, so `cp1252FromCodePoint` answers "?" for it. The base letter has already been written by then, and the result is the bare letter with a question mark after it. The reader sees one character, which the code page can represent, and still gets the replacement character. Decomposed names occur in practice, because some file systems and tools store file names that way.

Take the UTF-8 text "Zoe" followed by the bytes CC 88, which encode U+0308. Today the three letters are copied and the mark becomes "?", so the output is the four bytes "Zoe?". With the change the mark joins the "e", and the output is the three bytes 5A 6F EB, which is "Zoë". In UTF-16 the units 0065 and 0301 give "e?" today and will give the single byte E9.

What I need is a small table, not general Unicode normalization. The standard library has no normalization, and only letters with a byte in the code page matter here. That is 58 letters spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with a string of base letters and a parallel string of the composed bytes. Most of those bytes are in the range from 0xC0 to 0xFF, but S and Z with caron and the capital Y with diaeresis sit between 0x80 and 0x9F, so a plain offset from the base letter would not work.

Two parallel strings can drift apart when somebody adds a letter to only one of them. A `static_assert` that compares their sizes in every row catches that at compile time. It cannot catch a wrong byte, so the values themselves need a test. The file already relies on C++20 through `std::endian`, so `std::all_of` in a constant expression is available.

The composition could look ahead from a base letter to the next code point, or look back from a mark to the byte just written. I choose to look back. Both functions copy ASCII in blocks, eight bytes at a time in UTF-8 and four units at a time in UTF-16, and the base letter is often the last one of such a block. Looking ahead would force the block copy to check what follows it. Looking back leaves the block copy alone, because a mark is never ASCII and so always reaches the single-character path, where `out[length - 1]` is the base letter however it was written.

For example, "abcdefge" followed by CC 81 fills exactly one block of eight bytes. After the block copy `length` is 8 and `out[7]` is "e". The mark then replaces that byte with E9 and `length` stays at 8. This dependence is not obvious from the loops, so I note it beside both block copies.

The shared step becomes one helper, `putCodePoint`, which takes the output, its length and the code point. It first checks that something has been written and that the code point lies between the lowest and the highest mark of the table, so ordinary characters pay only a comparison or two. If the table knows the pair, the helper overwrites the last byte. Otherwise it stores what `cp1252FromCodePoint` returns, exactly as both loops do now. The output buffer stays large enough, because composing a letter never uses more room than writing the mark as "?".

Several cases keep their present result. A mark at the very start of a text has no letter before it and becomes "?". An "n" followed by U+0301 becomes "n?", because the code page has no such letter. A mark after a character that itself became "?" cannot match, since the base strings hold only ASCII letters. In UTF-8 a malformed sequence decodes to U+FFFD, which is outside the range of the marks, so it is never taken for one.

Stacked marks deserve a thought. An "e" followed by U+0302 and then U+0301 gives "e??" today. The first mark will now turn the letter into EA, and the second finds no composition for that byte, so the result is the circumflexed letter followed by one "?". That keeps what the code page can express and still signals the loss. I see no reason to reorder marks or to drop the second one silently.

I leave `cp1252FromCodePoint` as it is, because it sees one code point and has no previous byte to change. The profile file reader and the Qt text helper call it directly, so a decomposed letter on those routes probably keeps its question mark. The path conversion does use `cp1252FromUtf8`, so a decomposed file name will now carry the composed letter. On a file system that distinguishes the two spellings, such a name may still not open, but the name with "?" in it is not the right one either.

A test should run all 58 letters through both conversions in decomposed form and compare each result with the conversion of the precomposed code point, which checks every byte of the table independently. It should also place the base letter as the last character of a block and at other offsets, in UTF-8 and in UTF-16. Finally it should pin the unchanged answers: a leading mark, a pair without a byte such as "n" with U+0301, and a second mark on a letter that is already composed.

@@ -19,6 +19,41 @@
 // Most code points lie outside the range of the 0x80 row and need not be searched for.
 constexpr char32_t kLowestHighControl = *std::min_element(kHighControls.begin(), kHighControls.end());
 constexpr char32_t kHighestHighControl = *std::max_element(kHighControls.begin(), kHighControls.end());
+
+// Letters that the code page holds as one byte, but that a text may spell as a base letter followed by a
+// combining mark, as decomposed file names do. composed[k] is the byte of bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// In ascending order of the marks.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& letters) {
+    return letters.bases.size() == letters.composed.size();
+}));
+
+constexpr char32_t kLowestMark = kMarkedLetters.front().mark;
+constexpr char32_t kHighestMark = kMarkedLetters.back().mark;
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -70,6 +105,30 @@
     return cp < smallest ? 0xFFFD : cp;
 }
 
+// The byte of a base letter with a combining mark, or 0 when the code page has no such letter.
+char composedCp1252(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t k = letters.bases.find(base);
+        return k == std::string_view::npos ? '\0' : letters.composed[k];
+    }
+    return '\0';
+}
+
+// Writes a code point at out[length] and advances length. A combining mark that forms a letter of the code
+// page with the byte before it replaces that byte instead.
+void putCodePoint(std::string& out, std::size_t& length, char32_t cp) {
+    if (length > 0 && cp >= kLowestMark && cp <= kHighestMark) {
+        const char composed = composedCp1252(out[length - 1], cp);
+        if (composed != '\0') {
+            out[length - 1] = composed;
+            return;
+        }
+    }
+    out[length++] = cp1252FromCodePoint(cp);
+}
+
 } // namespace
 
 char32_t codePointFromCp1252(char byte) {
@@ -104,7 +163,8 @@
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A run of ASCII is copied eight bytes at a time.
+        // A run of ASCII is copied eight bytes at a time. A combining mark is not ASCII, so it always
+        // reaches putCodePoint, which finds its base letter at the end of what is written.
         std::uint64_t word = 0;
         if (i + 8 <= text.size()) {
             std::memcpy(&word, text.data() + i, 8);
@@ -115,7 +175,7 @@
                 continue;
             }
         }
-        out[length++] = cp1252FromCodePoint(decodeUtf8(text, i));
+        putCodePoint(out, length, decodeUtf8(text, i));
     }
     out.resize(length);
     return out;
@@ -128,7 +188,8 @@
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
-    // Four units of ASCII (each a byte below 0x80 and a zero byte) are taken at a time.
+    // Four units of ASCII (each a byte below 0x80 and a zero byte) are taken at a time. As in UTF-8, a
+    // combining mark after them still finds its base letter at the end of what is written.
     constexpr std::uint64_t kNotAscii =
         std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -150,7 +211,7 @@
             if (low >= 0xDC00 && low < 0xE000)
                 i += 2; // a pair outside the Basic Multilingual Plane: never in the code page
         }
-        out[length++] = cp1252FromCodePoint(unit);
+        putCodePoint(out, length, unit);
     }
     out.resize(length);
     return out;
